ComplexReportProResultToPayload does every part of the conversion in one body: it checks the report's options, converts the data views, registers them, resolves the relations, checks the template, collects the view names and writes the meta. The order these parts depend on is stated only in comments. The loop in normalizeRelationList likewise mixes resolving one relation with collecting the graph of the whole list.

Please restructure both so that each part can be read and changed separately and the required order is plain in the main function. Payloads, error texts, the order in which problems are reported and the public signatures must all stay the same.

ComplexReportProResultToPayload is one long function that works through several separate jobs. It trims and checks the card ID, checks templateVersion, gcVersion and the template source, converts the data views, and registers them with a relationResolver. It then normalises the relations, inspects and validates the template, lists the view names and finally builds three nested JSON objects. Every local variable stays in scope until the end, so a reader who only wants to know what goes into the meta has to establish first that aliases, converted, resolver and references are irrelevant there.

The naming shows the strain. The configuration object of the report is called config2 only because config is already the packager configuration in the same scope. Nothing about the object itself calls for that name. Once the object is built in a function without the packager configuration, it can simply be called config.

The more serious point is the order. The resolver keeps pointers into out.ChildPayloads, and the comment above its declaration says that it is created only after the loop because a further push could move the payloads. That is correct today, but the loop and the resolver share one scope, so somebody who later adds another kind of view could easily append a child after the registration. I want the filling of that vector to be finished by the time a function returns, with registration following that return.

normalizeRelationList has the same problem on a smaller scale. Each pass of its loop resolves two views and two columns, rejects a self join, settles the join type, records nodes and edges for the connectivity check, and writes a JSON object. Only the nodes and edges concern the list as a whole. The rest concerns a single relation and needs nothing from the neighbouring ones except the index for its messages.

I therefore move the work on one relation into resolveViewRelation, which returns a small struct, ResolvedViewRelation, holding two card IDs, two zone keys and the join type. A second function, viewRelationObject, writes that struct as the five members of the payload. The loop is left with calling the first, recording nodes and edges, and appending what the second returns. Both are free functions in the unnamed namespace, because resolveViewID and resolveColumnKey are public and const on relationResolver. New private methods would need a change to the class declaration, for which there is no reason.

The order of checks inside one relation matters, because a relation can be wrong in several ways and only the first problem is reported. I keep the present sequence: object, leftId, rightId, self join, leftColumnKey, rightColumnKey, joinType. Take a relation at index 1 whose references all resolve and whose joinType is "cross". Today it gives relations[1].joinType "cross" is not one of INNER, LEFT_OUTER, RIGHT_OUTER, OUTER, with the text as the script wrote it. The new function keeps the written text beside the upper-cased form, so it gives the same message.

A valid relation also comes out the same. With leftId "orders", rightId "customers" and joinType " inner ", the present loop writes the two card IDs, the two zone keys and INNER. Under the new code JoinType holds INNER and viewRelationObject sets the same five keys. A missing joinType still becomes LEFT_OUTER, and other members that the script wrote are still dropped, since the object is built from the struct alone.

For the main function I make four steps. checkReportOptions covers templateVersion, gcVersion and the choice between templatePath and workbook. convertDataViews fills the child payloads and returns the aliases in the same order. reportViewNames builds the list of names, and reportConfig together with reportMeta produces the JSON text. The card ID check stays in the main function, ahead of checkReportOptions, because the trimmed ID is needed there for the later steps and its error has to come first as it does now. A report with a blank ID and templateVersion -1 is therefore still refused for its missing card ID.

convertDataViews takes the result under construction as an output parameter and returns only the aliases. I considered returning a pair of vectors, but the children would then have to be moved into out before registration, which adds another point where pointers could be taken too early. With the output parameter the children are already in their final vector when the function returns, and the resolver is declared after that. I also give the parameters the names that the conversion loop already uses, so its statements need no rewriting.

If a view fails halfway, out may already hold some children. That is harmless, because the main function returns the error of convertDataViews and never hands out the partly filled value, just as the single body discards it today. The check that at least one data view exists moves along with the loop, so an empty report still ends with "complex report requires at least one data view" before any relation is looked at.

reportViewNames no longer needs the resolver. It takes the aliases, the references of the template and the joined tables, which makes its inputs explicit. With views a and b and a joined table ab that the template refers to twice, the present code gives a, b, ab. The new function gives the same list, since the comparison by normalised name and the skipping of names already listed are kept. It runs after validateTemplateReferences, so a reference that fails validation still stops the conversion first.

I also thought about splitting the conversion into a class with one method per step. That would turn today's locals into members that are valid only after certain calls, which hides the order again in a different form. Plain functions whose arguments are the results of earlier steps make it explicit: reportConfig cannot be called without the normalised relations, and reportViewNames cannot be called without the inspected references.

Nothing changes for callers. The stage that converts complex reports passes the result, the card ID, the configuration, the schemas and the dataset info cache, and the signature with those five parameters stays as it is. The new helpers have internal linkage, so they cannot clash with another source file at link time. Their names are specific enough that a collision with an included header is unlikely, though a build has to confirm it.

Since the helpers are internal, tests should hold the behaviour through the public functions. Worth pinning are the priority of errors, for example a blank card ID together with a negative templateVersion, and a self join together with an unknown column. A relation list with a lower-case joinType and an extra member should show the five normalised members, and a full report with a joined table referenced more than once should show viewNames and the rest of complexReportProConfig as they are produced now.

@@ -21,7 +21,8 @@
 namespace {
 
 // Turns a registered complex report into a parent card payload and one child payload per data
-// view, and rewrites the references in its relations to card IDs and zone keys.
+// view, and rewrites the references in its relations to card IDs and zone keys. Each step of the
+// conversion is a function of its own; the main function only calls them in the order they need.
 // ComplexReportProResultToPayload converts the views first, registers them with a
 // relationResolver, then normalises the relations, and only then checks the template, because that
 // check needs the joined tables which normalising records. The resolver holds pointers into the
@@ -44,6 +45,54 @@
 const std::set<std::string>& joinTypes() {
   static const std::set<std::string> types = {"INNER", "LEFT_OUTER", "RIGHT_OUTER", "OUTER"};
   return types;
+}
+
+// One relation with its references resolved.
+struct ResolvedViewRelation {
+  std::string LeftID;    // child card ID
+  std::string RightID;   // child card ID
+  std::string LeftKey;   // zone key in the left view
+  std::string RightKey;  // zone key in the right view
+  std::string JoinType;  // one of joinTypes()
+};
+
+// Resolves the relation at index i of its list; the index is used for the messages alone. The
+// first problem is returned, views before columns and columns before the join type.
+Result<ResolvedViewRelation> resolveViewRelation(const relationResolver& resolver, const json::Value& item, size_t i) {
+  if (!item.isObject()) return errorf("relations[%d] must be an object", i);
+  const json::Object& rel = item.asObject();
+  Result<std::string> left = resolver.resolveViewID(textOf(rel, "leftId"));
+  if (!left) return errorf("relations[%d].leftId: %w", i, left.error());
+  Result<std::string> right = resolver.resolveViewID(textOf(rel, "rightId"));
+  if (!right) return errorf("relations[%d].rightId: %w", i, right.error());
+  // Compared after resolving, so a view named by alias on one side and by card ID on the other
+  // is still recognised as the same one.
+  if (*left == *right) return errorf("relations[%d] joins data view %s with itself", i, *left);
+  Result<std::string> leftKey = resolver.resolveColumnKey(*left, textOf(rel, "leftColumnKey"));
+  if (!leftKey) return errorf("relations[%d].leftColumnKey: %w", i, leftKey.error());
+  Result<std::string> rightKey = resolver.resolveColumnKey(*right, textOf(rel, "rightColumnKey"));
+  if (!rightKey) return errorf("relations[%d].rightColumnKey: %w", i, rightKey.error());
+  // The text is kept as written for the error message, while the comparison uses the trimmed
+  // upper-case form: " inner " becomes INNER, and a missing or blank type becomes LEFT_OUTER.
+  const std::string written = textOf(rel, "joinType");
+  std::string joinType = unicode::toUpper(trimmed(written));
+  if (joinType.empty()) joinType = "LEFT_OUTER";
+  if (joinTypes().count(joinType) == 0) {
+    return errorf("relations[%d].joinType %q is not one of INNER, LEFT_OUTER, RIGHT_OUTER, OUTER", i, written);
+  }
+  return ResolvedViewRelation{*left, *right, *leftKey, *rightKey, joinType};
+}
+
+// The relation as the payload carries it. It is built anew from these five members; others that
+// the script wrote are not carried over.
+json::Object viewRelationObject(const ResolvedViewRelation& rel) {
+  json::Object out;
+  out.set("leftId", rel.LeftID);
+  out.set("rightId", rel.RightID);
+  out.set("leftColumnKey", rel.LeftKey);
+  out.set("rightColumnKey", rel.RightKey);
+  out.set("joinType", rel.JoinType);
+  return out;
 }
 
 }  // namespace
@@ -120,40 +169,13 @@
   std::set<std::string> seen;
   std::vector<std::pair<std::string, std::string>> edges;
   for (size_t i = 0; i < list.size(); ++i) {
-    if (!list[i].isObject()) return errorf("relations[%d] must be an object", i);
-    const json::Object& rel = list[i].asObject();
-    Result<std::string> left = resolveViewID(textOf(rel, "leftId"));
-    if (!left) return errorf("relations[%d].leftId: %w", i, left.error());
-    Result<std::string> right = resolveViewID(textOf(rel, "rightId"));
-    if (!right) return errorf("relations[%d].rightId: %w", i, right.error());
-    // Compared after resolving, so a view named by alias on one side and by card ID on the other
-    // is still recognised as the same one.
-    if (*left == *right) return errorf("relations[%d] joins data view %s with itself", i, *left);
-    Result<std::string> leftKey = resolveColumnKey(*left, textOf(rel, "leftColumnKey"));
-    if (!leftKey) return errorf("relations[%d].leftColumnKey: %w", i, leftKey.error());
-    Result<std::string> rightKey = resolveColumnKey(*right, textOf(rel, "rightColumnKey"));
-    if (!rightKey) return errorf("relations[%d].rightColumnKey: %w", i, rightKey.error());
-    // The text is kept as written for the error message, while the comparison uses the trimmed
-    // upper-case form: " inner " becomes INNER, and a missing or blank type becomes LEFT_OUTER.
-    const std::string written = textOf(rel, "joinType");
-    std::string joinType = unicode::toUpper(trimmed(written));
-    if (joinType.empty()) joinType = "LEFT_OUTER";
-    if (joinTypes().count(joinType) == 0) {
-      return errorf("relations[%d].joinType %q is not one of INNER, LEFT_OUTER, RIGHT_OUTER, OUTER", i, written);
-    }
-    for (const std::string* id : {&*left, &*right}) {
+    Result<ResolvedViewRelation> rel = resolveViewRelation(*this, list[i], i);
+    if (!rel) return rel.error();
+    for (const std::string* id : {&rel->LeftID, &rel->RightID}) {
       if (seen.insert(*id).second) nodes.push_back(*id);
     }
-    edges.emplace_back(*left, *right);
-    // The relation is built anew from these five members; others that the script wrote are not
-    // carried over.
-    json::Object norm;
-    norm.set("leftId", *left);
-    norm.set("rightId", *right);
-    norm.set("leftColumnKey", *leftKey);
-    norm.set("rightColumnKey", *rightKey);
-    norm.set("joinType", joinType);
-    out.push_back(json::Value(std::move(norm)));
+    edges.emplace_back(rel->LeftID, rel->RightID);
+    out.push_back(json::Value(viewRelationObject(*rel)));
   }
   // Relations a-b and c-d fail here because they form two groups; adding b-c joins all four views
   // and passes.
@@ -321,14 +343,10 @@
 
 // ---- the report ----------------------------------------------------------------------------
 
-Result<ComplexReportPayloadResult> ComplexReportProResultToPayload(runtime::ComplexReportProResult& result,
-                                                                   std::string_view cdID,
-                                                                   const payload::PackagerConfig& config,
-                                                                   const SchemaMap& schemas, DsInfoCache* dsInfos) {
-  // This ID is also the parent ID of the children and the stem of the template name, so the
-  // trimmed form is used throughout.
-  const std::string cardID = trimmed(cdID);
-  if (cardID.empty()) return Error::New("complex report requires an explicit card ID");
+namespace {
+
+// Checks the options of the report itself, before any of its data views is converted.
+Error checkReportOptions(const runtime::ComplexReportProResult& result) {
   if (result.TemplateVersion < 0) return Error::New("templateVersion must be non-negative");
   if (!result.GCVersion.empty() && result.GCVersion != "new" && result.GCVersion != "old") {
     return Error::New("gcVersion must be new or old");
@@ -340,7 +358,15 @@
     return Error::New("set exactly one template source: templatePath or workbook");
   }
 
-  ComplexReportPayloadResult out;
+  return Error();
+}
+
+// Converts the data views in script order into out.ChildPayloads and returns their trimmed
+// aliases, one per child and in the same order. After an error, out may hold the children
+// converted so far and is not to be used.
+Result<std::vector<std::string>> convertDataViews(runtime::ComplexReportProResult& result, const std::string& cardID,
+                                                  const payload::PackagerConfig& config, const SchemaMap& schemas,
+                                                  DsInfoCache* dsInfos, ComplexReportPayloadResult& out) {
   std::vector<std::string> aliases;
   std::set<std::string> converted;
   for (size_t i = 0; i < result.DataViews.size(); ++i) {
@@ -372,10 +398,85 @@
   }
   if (out.ChildPayloads.empty()) return Error::New("complex report requires at least one data view");
 
-  // Created only after the loop above, because a further push into the vector could move the
-  // payloads that the resolver points to.
+  return aliases;
+}
+
+// Lists the data views in script order, followed by the joined tables that the template refers
+// to. With views a and b and a joined table ab referenced twice, the list is a, b, ab.
+json::Array reportViewNames(const std::vector<std::string>& aliases, const std::vector<report::Reference>& references,
+                            const report::JoinedTables& joined) {
+  json::Array viewNames;
+  std::set<std::string> listed;
+  for (const std::string& alias : aliases) {
+    viewNames.push_back(alias);
+    listed.insert(report::normalizeViewName(alias));
+  }
+  for (const report::Reference& ref : references) {
+    const std::string normalized = report::normalizeViewName(ref.View);
+    // References to plain data views are skipped as already listed, and a joined table enters
+    // once, spelled as in its first reference. Tables the template does not use are left out.
+    if (joined.count(normalized) == 0 || listed.count(normalized) != 0) continue;
+    viewNames.push_back(ref.View);
+    listed.insert(normalized);
+  }
+
+  return viewNames;
+}
+
+// The complexReportProConfig of the meta, from the view names and the normalised relations.
+json::Object reportConfig(const runtime::ComplexReportProResult& result, const std::string& cardID,
+                          json::Array viewNames, json::Array relations) {
+  json::Object config;
+  config.set("templateName", cardID + ".xlsx");
+  config.set("templateVersion", result.TemplateVersion);
+  config.set("viewNames", json::Value(std::move(viewNames)));
+  config.set("pagination", result.Pagination);
+  config.set("dataSourceRelations", json::Value(std::move(relations)));
+  config.set("columnWidthStretch", result.ColumnWidthStretch);
+  config.set("gcVersion", result.GCVersion.empty() ? std::string("new") : result.GCVersion);
+  config.set("reserveFormulaAndHiddenRCS", result.ReserveFormulaAndHiddenRCS);
+  return config;
+}
+
+// The text of the parent card's meta, which declares the Pro report and carries its configuration.
+std::string reportMeta(const runtime::ComplexReportProResult& result, json::Object config) {
+  json::Object props;
+  props.set("version", "COMPLEX_REPORT_PRO");
+  props.set("templateType", "JSON");
+  props.set("specialValue", listOr(result.Raw, "specialValue"));
+  props.set("complexReportProConfig", json::Value(std::move(config)));
+  json::Object meta;
+  meta.set("subType", "COMPLEX_REPORT");
+  meta.set("html", "");
+  meta.set("css", "");
+  meta.set("script", "");
+  meta.set("libs", json::Value(json::Array{}));
+  meta.set("props", json::Value(std::move(props)));
+
+  return json::writeCompact(json::Value(std::move(meta)));
+}
+
+}  // namespace
+
+Result<ComplexReportPayloadResult> ComplexReportProResultToPayload(runtime::ComplexReportProResult& result,
+                                                                   std::string_view cdID,
+                                                                   const payload::PackagerConfig& config,
+                                                                   const SchemaMap& schemas, DsInfoCache* dsInfos) {
+  // This ID is also the parent ID of the children and the stem of the template name, so the
+  // trimmed form is used throughout.
+  const std::string cardID = trimmed(cdID);
+  if (cardID.empty()) return Error::New("complex report requires an explicit card ID");
+  if (Error e = checkReportOptions(result)) return e;
+
+  ComplexReportPayloadResult out;
+  Result<std::vector<std::string>> aliases = convertDataViews(result, cardID, config, schemas, dsInfos, out);
+  if (!aliases) return aliases.error();
+
+  // The list of children is complete from here on. The resolver points into it, and a further
+  // push could move the payloads.
   relationResolver resolver;
-  for (size_t i = 0; i < aliases.size(); ++i) resolver.addView(aliases[i], &out.ChildPayloads[i]);
+  for (size_t i = 0; i < aliases->size(); ++i) resolver.addView((*aliases)[i], &out.ChildPayloads[i]);
+  // Normalising records the joined tables, which the template check and the view names read.
   Result<json::Array> relations = normalizeDataSourceRelations(result, resolver);
   if (!relations) return relations.error();
   Result<report::TemplateReferences> references = report::inspectComplexReportTemplate(result);
@@ -385,47 +486,11 @@
     return e;
   }
 
-  // Lists the data views in script order, followed by the joined tables that the template refers
-  // to. With views a and b and a joined table ab referenced twice, the list is a, b, ab.
-  json::Array viewNames;
-  std::set<std::string> listed;
-  for (const std::string& alias : aliases) {
-    viewNames.push_back(alias);
-    listed.insert(report::normalizeViewName(alias));
-  }
-  for (const report::Reference& ref : references->References) {
-    const std::string normalized = report::normalizeViewName(ref.View);
-    // References to plain data views are skipped as already listed, and a joined table enters
-    // once, spelled as in its first reference. Tables the template does not use are left out.
-    if (resolver.joinedTables().count(normalized) == 0 || listed.count(normalized) != 0) continue;
-    viewNames.push_back(ref.View);
-    listed.insert(normalized);
-  }
-
-  json::Object config2;
-  config2.set("templateName", cardID + ".xlsx");
-  config2.set("templateVersion", result.TemplateVersion);
-  config2.set("viewNames", json::Value(std::move(viewNames)));
-  config2.set("pagination", result.Pagination);
-  config2.set("dataSourceRelations", json::Value(std::move(*relations)));
-  config2.set("columnWidthStretch", result.ColumnWidthStretch);
-  config2.set("gcVersion", result.GCVersion.empty() ? std::string("new") : result.GCVersion);
-  config2.set("reserveFormulaAndHiddenRCS", result.ReserveFormulaAndHiddenRCS);
-  json::Object props;
-  props.set("version", "COMPLEX_REPORT_PRO");
-  props.set("templateType", "JSON");
-  props.set("specialValue", listOr(result.Raw, "specialValue"));
-  props.set("complexReportProConfig", json::Value(std::move(config2)));
-  json::Object meta;
-  meta.set("subType", "COMPLEX_REPORT");
-  meta.set("html", "");
-  meta.set("css", "");
-  meta.set("script", "");
-  meta.set("libs", json::Value(json::Array{}));
-  meta.set("props", json::Value(std::move(props)));
-
+  json::Array viewNames = reportViewNames(*aliases, references->References, resolver.joinedTables());
+  std::string meta =
+      reportMeta(result, reportConfig(result, cardID, std::move(viewNames), std::move(*relations)));
   out.ParentPayload = contentCardPayload(kComplexReportCardType, cardID, config, result.Name, result.Raw,
-                                         json::writeCompact(json::Value(std::move(meta))));
+                                         std::move(meta));
   return out;
 }
 
